In the table of [OPTIONS] keys, every option that takes one of a list of words spells out the same reader and writer as the others of its kind, and so does every on/off option. Each such row names its member twice, so a row copied for a new on/off option can read into one member and save another, and it still compiles. Please make these rows state only what differs between them: key, member and, where there is one, word list. Keys, their order, accepted values and saved text must stay as they are.

The table kKeys holds one OptionKey per key, and each OptionKey carries a read and a write function pointer. Most of the rows fall into two shapes. PICK, EXISTS, MANIFEST and SHEET look a text up with WordValue, store the value if it is found, and write it back with WordOf. STRIP, DEINTERLACE, STOREDSIZE, SHARPEST, DEDUP and SPRITE read through Switch and write "1" or "0". Within a shape the rows differ only in the key, the member and, for the first shape, the word list.

The repetition costs more than length. A switch row names its member once in the reader and once in the writer, and every switch member is a bool. If somebody copies the SHARPEST row for a new switch and changes only one of the two names, the code compiles, and the program then reads one option and saves another. The word rows are safer, because each word list has its own value type and storing a SheetWay into the manifest member does not compile. Even so, they repeat the list and the member in both lambdas.

I want each row to name its member once and to get both functions from that single name. Two small function templates next to OptionKey do this: WordKey, which takes the word list and the member as template arguments, and SwitchKey, which takes the member alone. Both receive the key as an ordinary argument and return a complete OptionKey. A row then becomes something like SwitchKey<&RunOptions::strip>("STRIP").

The member has to be a template argument and not a function argument. OptionKey stores plain function pointers, and only a lambda without captures converts to one. A member pointer passed at run time would have to be captured, which would force read and write to become std::function or the struct to gain a field. As a template argument, the member pointer is usable inside the lambda without a capture, so OptionKey stays as it is, and so does any code that calls k.read and k.write.

The word list goes the same way, as a const auto& template parameter. The lists are inline constexpr arrays at namespace scope, so they have static storage and may be bound to such a parameter. The array type, including its length, survives, so WordValue and WordOf still deduce Value and N exactly as they do from a direct call. Class types with a defaulted operator== already need C++20 in this program, and reference parameters declared with auto are available from C++17.

A macro would shorten the rows too, but it would hide the types and suit this code badly. Another option is one general helper that takes a parse and a format function for every kind of key. I leave that out: EVERY and NAME each have a check of their own, and COUNT parses an integer and has a lower bound, so a general helper would only move their lambdas somewhere else. Those rows stay written out, and the two helpers cover just the shapes that really repeat.

Once SwitchKey exists, it is the only place that needs Switch. Keeping a separate function for one caller would leave the accepted texts in one place and the written texts in another. I therefore put the body of Switch into SwitchKey's reader, directly above the writer that produces the same two texts. The comment about refusing any other text moves with it, since it still describes the behaviour. The comment on the comma expression likewise moves from the PICK row into WordKey, where that expression now stands for all four word keys.

Take EXISTS with the text "skip". Under the present row, WordValue finds the word and gives Existing::Skip, the comma expression stores it in o.exists, and the reader returns true; the writer later gives "skip" back. With WordKey<kExistingWays, &RunOptions::exists> the same lookup runs, the same value goes into the same member and the writer returns the same word. For a text such as "later", which the list does not hold, v is empty in both versions, so the reader returns false and o.exists is not touched.

Take STRIP with the text "yes". Today Switch compares it with "0" and "1", matches neither and returns false before assigning, so o.strip keeps its value. The reader made by SwitchKey performs the same comparison and returns false at the same point. With "1" both versions set o.strip to true and return true, and the writer then gives "1". The text "0" sets false and writes "0".

Initialization deserves a little care. The present kKeys is built from string literals and captureless lambdas, so it can be initialized at compile time. If the helpers were ordinary functions, that would no longer be guaranteed, and a settings read during another file's static initialization could meet an empty table. I declare both helpers constexpr, which keeps the table's initializer a constant expression. The lambda bodies use std::string, but only the conversion to a function pointer has to be constant, not a call.

Nothing else in the program has to follow. Both front ends read their options through ReadRunOptions, and the window also saves them through RunOptionsEntries; the signatures of these functions do not change. The order of the rows matters because it probably decides the order of the saved entries, so each row keeps its place and its key text. The comment at the top of the file gains a sentence naming the two helpers, so that somebody adding a key knows where to start.

A test should pin down the pairing of key and member. For each switch, setting that one option and taking the entries should change the value of its own key and no other, and reading the entries back should give equal options. The same holds for every word of the four lists. A refused text for one key of each shape, such as "yes" for STRIP and "later" for EXISTS, should leave the default. The existing tests already compare options that have been written and read back, so they probably catch a wrong member, and they must pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the [OPTIONS] section through one table of keys. Each key has a reader that
  * checks a value before storing it and a writer that gives it back as text. ReadRunOptions,
  * HoldsRunOptions and RunOptionsEntries all walk the same table, so a key added there is read,
- * detected and saved alike.
+ * detected and saved alike. WordKey and SwitchKey make the keys whose value is a word of a list,
+ * or "0" or "1".
  */
 #include "engine/RunOptions.h"
 
@@ -25,15 +26,6 @@
     return words[WordPosition(words, value)].word;
 }
 
-bool Switch(const std::string& text, bool& on)
-{
-    // Any text but "0" or "1" is refused, and the option keeps what it had.
-    if (text != "0" && text != "1")
-        return false;
-    on = text == "1";
-    return true;
-}
-
 // One [OPTIONS] key: its value read (false: it cannot be, the default stays) and written.
 struct OptionKey {
     const char* key;
@@ -41,15 +33,37 @@
     std::string (*write)(const RunOptions& o);
 };
 
+// A key whose value is one of `Words`, kept in `Member`.
+template <const auto& Words, auto Member>
+constexpr OptionKey WordKey(const char* key)
+{
+    return {key,
+            [](RunOptions& o, const std::string& t) {
+                const auto v = WordValue(Words, t);
+                // The comma expression stores the value only when the word was found, and then
+                // yields true.
+                return v && (o.*Member = *v, true);
+            },
+            [](const RunOptions& o) { return WordOf(Words, o.*Member); }};
+}
+
+// A key whose value is "0" or "1", kept in `Member`.
+template <bool RunOptions::*Member>
+constexpr OptionKey SwitchKey(const char* key)
+{
+    return {key,
+            [](RunOptions& o, const std::string& t) {
+                // Any text but "0" or "1" is refused, and the option keeps what it had.
+                if (t != "0" && t != "1")
+                    return false;
+                o.*Member = t == "1";
+                return true;
+            },
+            [](const RunOptions& o) { return std::string(o.*Member ? "1" : "0"); }};
+}
+
 const OptionKey kKeys[] = {
-    {"PICK",
-     [](RunOptions& o, const std::string& t) {
-         const auto v = WordValue(kPickWays, t);
-         // The comma expression stores the value only when the word was found, and then yields
-         // true.
-         return v && (o.pick = *v, true);
-     },
-     [](const RunOptions& o) { return WordOf(kPickWays, o.pick); }},
+    WordKey<kPickWays, &RunOptions::pick>("PICK"),
     {"EVERY", [](RunOptions& o, const std::string& t) { return ParseDuration(t) && (o.every = t, true); },
      [](const RunOptions& o) { return o.every; }},
     {"COUNT",
@@ -61,38 +75,17 @@
      [](const RunOptions& o) { return std::to_string(o.count); }},
     {"NAME", [](RunOptions& o, const std::string& t) { return bool(StillNames::Parse(t)) && (o.name = t, true); },
      [](const RunOptions& o) { return o.name; }},
-    {"EXISTS",
-     [](RunOptions& o, const std::string& t) {
-         const auto v = WordValue(kExistingWays, t);
-         return v && (o.exists = *v, true);
-     },
-     [](const RunOptions& o) { return WordOf(kExistingWays, o.exists); }},
-    {"MANIFEST",
-     [](RunOptions& o, const std::string& t) {
-         const auto v = WordValue(kManifestKinds, t);
-         return v && (o.manifest = *v, true);
-     },
-     [](const RunOptions& o) { return WordOf(kManifestKinds, o.manifest); }},
-    {"STRIP", [](RunOptions& o, const std::string& t) { return Switch(t, o.strip); },
-     [](const RunOptions& o) { return std::string(o.strip ? "1" : "0"); }},
-    {"DEINTERLACE", [](RunOptions& o, const std::string& t) { return Switch(t, o.deinterlace); },
-     [](const RunOptions& o) { return std::string(o.deinterlace ? "1" : "0"); }},
-    {"STOREDSIZE", [](RunOptions& o, const std::string& t) { return Switch(t, o.storedSize); },
-     [](const RunOptions& o) { return std::string(o.storedSize ? "1" : "0"); }},
-    {"SHARPEST", [](RunOptions& o, const std::string& t) { return Switch(t, o.sharpest); },
-     [](const RunOptions& o) { return std::string(o.sharpest ? "1" : "0"); }},
-    {"DEDUP", [](RunOptions& o, const std::string& t) { return Switch(t, o.dedup); },
-     [](const RunOptions& o) { return std::string(o.dedup ? "1" : "0"); }},
-    {"SHEET",
-     [](RunOptions& o, const std::string& t) {
-         const auto v = WordValue(kSheetWays, t);
-         return v && (o.sheet = *v, true);
-     },
-     [](const RunOptions& o) { return WordOf(kSheetWays, o.sheet); }},
+    WordKey<kExistingWays, &RunOptions::exists>("EXISTS"),
+    WordKey<kManifestKinds, &RunOptions::manifest>("MANIFEST"),
+    SwitchKey<&RunOptions::strip>("STRIP"),
+    SwitchKey<&RunOptions::deinterlace>("DEINTERLACE"),
+    SwitchKey<&RunOptions::storedSize>("STOREDSIZE"),
+    SwitchKey<&RunOptions::sharpest>("SHARPEST"),
+    SwitchKey<&RunOptions::dedup>("DEDUP"),
+    WordKey<kSheetWays, &RunOptions::sheet>("SHEET"),
     {"SHEETGRID", [](RunOptions& o, const std::string& t) { return ParseGrid(t, kMostSheetSide) && (o.sheetGrid = t, true); },
      [](const RunOptions& o) { return o.sheetGrid; }},
-    {"SPRITE", [](RunOptions& o, const std::string& t) { return Switch(t, o.sprite); },
-     [](const RunOptions& o) { return std::string(o.sprite ? "1" : "0"); }},
+    SwitchKey<&RunOptions::sprite>("SPRITE"),
     {"SPRITEGRID",
      [](RunOptions& o, const std::string& t) { return ParseGrid(t, kMostSpriteSide) && (o.spriteGrid = t, true); },
      [](const RunOptions& o) { return o.spriteGrid; }},
